A board that has been built and added to a scene does not stay empty until it is given pad records. Before the first call to show, the constructor leaves the panels' visibility to whatever setting up their models happens to do, so a frame drawn at that point can show every panel, including one-unit placeholder bars that stand for no stick value. A new board should draw no panels until show reveals them, just as it does after show with a count of 0. Pictures drawn after a show call must stay as they are.

The board builds its models once in layOut and afterwards changes their draw modes, materials and fill geometry. The draw mode decides visibility, and setShown writes it: zq_DrawFaces for a visible model and 0 for a hidden one. In the present code setShown is used from show and showPad, and nothing at the end of layOut gives a panel a defined state. A new board therefore has whatever draw mode its models pick up while they are laid out.

That mode is probably not zero. A zq_Model starts with zq_DrawNone, but its setShape is documented to reset the draw mode from the shape's type tag when the shape is of another kind than the current one. The place helper receives the block and probably passes it to setShape, so each model would move from no shape to a face set and have its faces switched on. I infer this from the declaration, and the renderer's view of a fresh board still has to be checked. In either case the constructor should not depend on that side effect.

The fills make the problem worse. layOut gives each one a width of 1, and the comment there calls that width a placeholder which showPad replaces before it shows the fill. That promise holds only once show has run. If a scene is drawn after addTo but before show, a narrow coloured block can appear in the middle of each track, although no stick value exists yet. The empty panels around them would also suggest pads that nobody has attached.

The remedy is to hide the whole panel as the last step of layOut. It has to come after all the place calls, because a model hidden earlier could be switched on again when it receives its shape. At the end of the function every model of the panel has its shape, and a draw mode of 0 then stays until show changes it.

A smaller fix would be for the constructor to call show with a count of 0, since show already hides panels at or beyond the count. It would work today, but it would keep two separate lists of what a panel contains, one in addTo and one in show. A model that is added to the scene but forgotten in show would never be hidden, which is the same defect in a smaller form. I prefer one traversal that the initial hiding, addTo and show all use.

That traversal is forEachModel, a local function template that applies an action to the background, tracks, fills, hat cells, flags and buttons in that order. This is exactly the order in which addTo registers them now, so the scene's model list does not change. The panel struct is private to PadBoard, so a free function in the anonymous namespace cannot name it. A deduced template parameter avoids that without touching the class declaration, and the lambdas in the member functions only need zq_Model.

Using the traversal in show has one consequence. At present show gives every other part the panel's visibility but always hides the fills, so that a stick back at rest does not keep its last bar. With a common traversal the fills of a visible panel are switched on along with the rest, and something has to hide the ones that stand for zero. showPad is the right place, because it already reads each axis value and skips zero, as a block cannot be scaled to nothing. The zero branch now hides the fill before it continues.

Take a stick whose first axis reads -500 in one call and 0 in the next. In the first call the fill gets a length of 22.5, centred 11.25 left of the track's middle, under both the present and the new lines. In the second call the present show hides the fill and showPad skips the axis. In the new version the traversal switches the fill on with its old length still stored, and showPad then hides it. Both end with no bar, and nothing is rendered between the two steps because they happen inside the same call.

Now take a fresh board added to a scene and drawn with no show call. Under the present lines each panel keeps the draw modes from its layout, probably faces on, so all the backgrounds, tracks and cells appear together with the one-unit stubs. Under the new lines every one of those models has draw mode 0, so the frame shows only the scene's background colour. If show then runs with a count of 1, index 0 is below the count and is revealed, while the other panels remain hidden.

A count of 0 still reads no records: the shown flag is false for every index, so showPad is not called. The fills of hidden panels are covered too, because the traversal gives them the same false value as the rest of the panel. For a count above the number of panels, the bound in show's loop is not affected by any of this. addTo does not change visibility at all, so it can run before or after show.

The comments need some care as well. The opening description should say that panels start hidden, since that is now part of what the constructor guarantees. The note beside the placeholder width should say why the placeholder is never drawn, namely that the panel is hidden until show and that a fill appears only with its real length. The reason for hiding a resting axis moves to the zero branch in showPad, where the decision is now made.

A test should build a board, add it to a scene without calling show, and check that every model in the scene's list has draw mode 0, or that the rendered picture is plain background. A second test should show one pad with a deflected axis, show it again with that axis at 0, and check that the fill is hidden while its track stays visible. The existing picture test calls addTo and then show, and the state after show is the same as before, so its expectations should continue to hold.

@@ -2,8 +2,9 @@
  * Builds a board of flat blocks once, then redraws pad records by changing only draw modes,
  * materials and the scale and position of the axis fills. The constructor lays out each panel
  * around a centre kept in panelX and panelY; showPad needs those centres later to place the fills.
- * addTo puts all the models into a scene, and each show call hides or reveals whole panels before
- * showPad updates the visible ones.
+ * addTo puts all the models into a scene. Every panel starts out hidden, so a board that was never
+ * given records draws no panels; each show call hides or reveals whole panels before showPad
+ * updates the visible ones.
  */
 #include "PadBoard.h"
 
@@ -76,6 +77,24 @@
     model.setDrawMode(shown ? zq_DrawFaces : 0);
 }
 
+// Calls `action` on each model of a panel: the background first, then what is drawn on it. Adding
+// to the scene, hiding and revealing all go through here, so that no model can be in the scene
+// and yet be missed when its panel is hidden. The board's panel type is private, hence the
+// template parameter.
+template <typename PanelType, typename Action> void forEachModel(PanelType& panel, Action action) {
+    action(panel.background);
+    for (zq_Model& model : panel.tracks)
+        action(model);
+    for (zq_Model& model : panel.fills)
+        action(model);
+    for (zq_Model& model : panel.hat)
+        action(model);
+    for (zq_Model& model : panel.flags)
+        action(model);
+    for (zq_Model& model : panel.buttons)
+        action(model);
+}
+
 } // namespace
 
 PadBoard::PadBoard() {
@@ -98,8 +117,8 @@
     for (int axis = 0; axis < 6; ++axis) {
         place(panel.tracks[axis], block, x + barCentre, y + barTop - barStep * axis,
               2 * barHalfWidth, barHeight, -2, colours().off);
-        // The width of 1 is only a placeholder; showPad sets the real length and centre before it
-        // shows a fill.
+        // The width of 1 is only a placeholder and is never drawn: the panel is hidden until show
+        // reveals it, and showPad then sets the real length and centre or hides the fill.
         place(panel.fills[axis], block, x + barCentre, y + barTop - barStep * axis, 1, barHeight, 0,
               axis % 2 == 0 ? colours().horizontal : colours().vertical);
     }
@@ -124,24 +143,16 @@
         place(panel.buttons[button], block, x + buttonLeft + buttonStep * buttonColumn,
               y + buttonTop - buttonStep * buttonRow, cell, cell, 0, colours().off);
     }
+    // Giving a model its shape can switch its drawing on, so the panel is hidden only now, when
+    // every model has its shape. It stays hidden until show reveals it.
+    forEachModel(panel, [](zq_Model& model) { setShown(model, false); });
 }
 
 void PadBoard::addTo(zq_Scene& scene) {
     scene.setBackgroundColor(0.05f, 0.05f, 0.06f);
     scene.setProjection(&projection);
-    for (Panel& panel : panels) {
-        scene.addModel(&panel.background);
-        for (zq_Model& model : panel.tracks)
-            scene.addModel(&model);
-        for (zq_Model& model : panel.fills)
-            scene.addModel(&model);
-        for (zq_Model& model : panel.hat)
-            scene.addModel(&model);
-        for (zq_Model& model : panel.flags)
-            scene.addModel(&model);
-        for (zq_Model& model : panel.buttons)
-            scene.addModel(&model);
-    }
+    for (Panel& panel : panels)
+        forEachModel(panel, [&scene](zq_Model& model) { scene.addModel(&model); });
 }
 
 // Reads only the records below `count`; with a count of 0 every panel is hidden and `pads` is not
@@ -150,19 +161,8 @@
     for (int index = 0; index < panelCount; ++index) {
         Panel& panel = panels[index];
         const bool shown = index < count;
-        setShown(panel.background, shown);
-        for (zq_Model& model : panel.tracks)
-            setShown(model, shown);
-        for (zq_Model& model : panel.hat)
-            setShown(model, shown);
-        for (zq_Model& model : panel.flags)
-            setShown(model, shown);
-        for (zq_Model& model : panel.buttons)
-            setShown(model, shown);
-        // Fills start hidden on every call because showPad reveals only non-zero axes; otherwise a
-        // stick back at rest would keep its last bar.
-        for (zq_Model& model : panel.fills)
-            setShown(model, false);
+        // This reveals the fills of a shown panel too; showPad hides those of the axes at rest.
+        forEachModel(panel, [shown](zq_Model& model) { setShown(model, shown); });
         if (shown)
             showPad(index, pads[index]);
     }
@@ -173,8 +173,12 @@
     // Bars in slot order: horizontal 1, vertical 1, horizontal 2 ...
     for (int axis = 0; axis < 6; ++axis) {
         const int value = axis % 2 == 0 ? pad.horizontal[axis / 2] : pad.vertical[axis / 2];
-        if (value == 0)
-            continue; // a block cannot be scaled to nothing
+        if (value == 0) {
+            // A block cannot be scaled to nothing, so the fill is hidden; otherwise a stick back
+            // at rest would keep its last bar.
+            setShown(panel.fills[axis], false);
+            continue;
+        }
         // A value of 1000 spans the half width. The block is scaled about its middle, so its
         // centre moves by half the length: -500 gives a length of 22.5 centred 11.25 left of the
         // track's middle.
